When the user confirms a password, the sheet locks its entry and waits for the network, but only a refusal, a fall back to inactive after an association, a connection or the WLAN going off ends that wait. If the WLAN module drops the request because the network is out of range, or an association hangs, the sheet keeps saying that it is joining, and the user can do nothing but cancel. A join that gets no answer should end after a reasonable time: with the existing could-not-join message and an editable entry, or by closing if the network is in fact connected.

StartJoining sets m_joining, clears m_sawAssociation, disables m_keyEntry and shows the joining text. From then on the sheet depends entirely on QRV_Framework_Storage_NotificationFor_Value to get out of that condition. The handler closes the sheet when the sheet's network is connected or when the state is at most kKeysStateOff, and it calls JoinFailed on state 3, or on state 2 once 5 or 6 has been seen. Any other course of events leaves the entry locked.

There are two realistic ways to end up there. The WLAN module drops a connect request when its network is missing from a number of scans, and in that case no association ever begins, so neither 5 nor 6 arrives. The other way is an association that starts and then stops reporting, or that goes to a state such as 4, for which the handler has no branch. In both cases the user looks at a joining message that nothing will replace.

The cause is that the window subscribes only to the state and the current network. It never hears about the request itself, and it has no notion of time. Both are needed: the request tells me early that the module has given up, and a time limit covers the cases where nobody says anything at all.

For the time limit I use a single-shot QTimer that is a child of the window and is found by its object name. A member would be the obvious place, but that means changing the class declaration, and this behaviour can stay within the implementation. A file-level static next to the one behind instance() is the other option. I reject it because the timer would then live independently of the window, and the destruction order of two statics would start to matter. As a child, the timer goes when the window goes.

One fixed limit does not fit every stage of a join, so I distinguish three. While the module is still looking for the network, the limit has to be longer than the module's own patience, otherwise the sheet gives up before the module does. I derive it from QRV_Framework_WLAN_ScanInterval and QRV_Framework_WLAN_ScansBeforeNotFound with one interval to spare, and never go below the association limit. With an interval of 30 seconds and 3 scans that gives 120 seconds.

Once the first 5 or 6 arrives, the association gets 60 seconds. I start that limit only when m_sawAssociation turns true, not on each further 5 or 6. If every step restarted it, an interface that alternates between associating and authenticating could hold the sheet forever, which is the very problem I want to remove.

The third stage is a short wait of 10 seconds, used when nothing more is expected for this network but an answer may still be on its way. It applies when the request has gone before any association, and when the state becomes 7 after an association without the sheet's network being the current one. Failing at once would be wrong in both cases, because the constructor's own comment says that the state and the current network may change in either order. A state of 7 can therefore be followed a moment later by the network that closes the sheet.

The request notification needs care, because the handler's first check closes the sheet whenever ConnectedToSheetNetwork answers true. If the user retypes the password of the network that is already connected, the new request would trigger that check before the module has done anything, and the sheet would claim success immediately. I therefore handle the request key before that check and return from there. It only chooses the limit, and it asks JoinRequested, which reads the node, instead of trusting a queued value.

That same case of rejoining the current network shows why the timeout cannot simply call JoinFailed. If the state stays 7 and the current network stays equal, there may be no notification to close the sheet. When the timer fires I therefore ask ConnectedToSheetNetwork first and close the sheet if it answers true. Only otherwise does JoinFailed show kTextCouldNotJoin, since silence says nothing about whether the password was wrong.

Take a network that has gone out of range, with the state at 2 throughout and the request removed after 90 seconds. Under the present lines the 2 is ignored because m_sawAssociation is false, the removal is not heard, and the entry stays disabled. Under the new lines the removal shortens the wait, and about 10 seconds later the could-not-join text appears with the entry enabled. If the removal were never published, the sheet would still give up at 120 seconds.

Now take the states 5, 4 and then nothing. Today the 5 sets m_sawAssociation, the 4 matches no branch, and the sheet waits without end. With the change the 5 starts the 60-second limit, the 4 does not touch it, and the join is reported as failed when the limit expires. The sequence 2, 5, 6, 2 still fails immediately on the last 2, and a 3 still blames the password at once.

The timer must not outlive the join it was started for. OpenDialog stops it when the sheet moves to another network, CloseDialog stops it along with the rest of the state, and JoinFailed stops it because the answer is then known. The timeout also checks m_isOpen and m_joining before it acts. I deliberately leave the request in the WLAN node when the sheet gives up: GUIAction probably relies on it when the user presses OK again while the interface is still busy, and a late success still closes the open sheet through the existing check.

One assumption still has to be checked in the WLAN module, namely that it keeps the request in place until an association attempt has reported something. If it removed the request earlier and then took longer than 10 seconds without publishing 5 or 6, the sheet would report a failure too soon. It would correct itself on success by closing, so the damage would be limited to a misleading message.

A test should pin down that removing the request during a join without association unlocks the entry after the short wait, that 5 followed by silence ends in the could-not-join message, and that a refusal arriving before the limit still shows the wrong-password text. It should also cover a second network taking over the sheet during a join, where the old timer must not fail anything, and a new request for the connected network, which must not close the sheet by itself.

@@ -3,9 +3,10 @@
  * module and follows the join until the network has answered. One shared object, made by the first
  * OpenKeysDialog, serves one network at a time and outlives closing, so the loaded sheet and its
  * subscriptions are used again. Input arrives through GUIAction and controlTextDidChange, the
- * progress of a join through notifications of the WLAN node's state and current network. m_ssid,
- * m_isOpen and m_joining tie these paths together. An association that falls back to inactive also
- * opens the sheet without a request from a caller.
+ * progress of a join through notifications of the WLAN node's state, current network and join
+ * request, and a timer ends the wait when no answer comes. m_ssid, m_isOpen and m_joining tie
+ * these paths together. An association that falls back to inactive also opens the sheet without a
+ * request from a caller.
  */
 #include "Sources/Interface/WLANKeysWindow.h"
 
@@ -26,9 +27,13 @@
 #include "Sources/Interface/ZQRWLANSettingsSecureEntryClass.h"
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace WLANKeysWindowLocal {
 
@@ -60,12 +65,55 @@
 constexpr int kKeysStateAuthenticating = 6;
 constexpr int kKeysStateConnected = 7;
 constexpr int kReturnCodeClosed = 2;
+// The timer that ends the wait for an answer. It is a child of the window and goes with it.
+const QString kJoinTimer = QStringLiteral("WLAN Keys: Join Timer");
+// How long an association may take, counted from its first sign.
+constexpr std::chrono::seconds kAssociationLimit{60};
+// What is left to wait when nothing more is expected for the sheet's network. The state and the
+// current network are published one after the other, so an answer on its way still arrives in time.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// The stages of a join, each with a time limit of its own.
+enum class JoinPhase {
+    Searching,   // handed to the WLAN module, no association seen yet
+    Associating, // state 5 or 6 was seen
+    Settling,    // the request is gone, or another network was connected
+};
 
 // Holds the shared window. It is empty until OpenKeysDialog fills it and again after Release, so
 // callers have to expect null.
 std::unique_ptr<WLANKeysWindow>& instance() {
     static std::unique_ptr<WLANKeysWindow> window;
     return window;
+}
+
+std::chrono::seconds joinLimit(JoinPhase phase) {
+    switch (phase) {
+    case JoinPhase::Associating:
+        return kAssociationLimit;
+    case JoinPhase::Settling:
+        return kSettleLimit;
+    case JoinPhase::Searching:
+        break;
+    }
+    // The module drops the request itself when its scans do not find the network. One more interval
+    // leaves it the first word; the sheet gives up alone only when the module stays silent.
+    const std::chrono::seconds scans =
+        std::chrono::seconds(QRV_Framework_WLAN_ScanInterval) * (QRV_Framework_WLAN_ScansBeforeNotFound + 1);
+    return std::max<std::chrono::seconds>(kAssociationLimit, scans);
+}
+
+QTimer* joinTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kJoinTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit of the phase from now, in place of the one that was running.
+void startJoinTimer(const QObject* window, JoinPhase phase) {
+    if (QTimer* timer = joinTimer(window)) timer->start(joinLimit(phase));
+}
+
+void stopJoinTimer(const QObject* window) {
+    if (QTimer* timer = joinTimer(window)) timer->stop();
 }
 
 } // namespace WLANKeysWindowLocal
@@ -78,7 +126,26 @@
     // last, so ConnectedToSheetNetwork is asked again on both.
     Subscriptions.push_back(wlan->Subscribe(QRV_Framework_WLAN_State_Key));
     Subscriptions.push_back(wlan->Subscribe(QRV_Framework_WLAN_CurrentNetwork_Key));
+    // The request tells whether the module is still trying: it goes when the network was not found.
+    Subscriptions.push_back(wlan->Subscribe(QRV_Framework_WLAN_ConnectToSSID_Key));
     QRV_Framework_DivertSubscriptions(Subscriptions, this);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kJoinTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_isOpen || !m_joining) return;
+        // Joining the network that was connected already can leave the state and the current network
+        // as they were, and then no notification has closed the sheet.
+        if (ConnectedToSheetNetwork()) {
+            QRV_Log(QRV_Log_Milestone, "Password sheet: still joined %@",
+                    ZQRWLANClass_SSIDDisplayText(*m_ssid));
+            CloseDialog();
+            return;
+        }
+        // Silence says nothing about the password, so it is not blamed.
+        JoinFailed(kTextCouldNotJoin);
+    });
 }
 
 WLANKeysWindow::~WLANKeysWindow() = default;
@@ -109,6 +176,8 @@
     // Asked again for the network it already asks about: what the user is typing stays.
     if (m_isOpen && m_ssid && ZQRWLANClass_SameSSID(*m_ssid, ssid)) return;
     m_ssid = ssid;
+    // A limit still running belongs to the join of the network before.
+    stopJoinTimer(this);
     m_joining = false;
     LoadGUI();
     ShowMessage(QString(), false);
@@ -198,6 +267,7 @@
 // JoinRequested and ConnectedToSheetNetwork answer false.
 void WLANKeysWindow::CloseDialog() {
     if (m_isOpen) SheetDidEnd(kReturnCodeClosed);
+    stopJoinTimer(this);
     m_ssid.reset();
     m_isOpen = false;
     m_joining = false;
@@ -226,6 +296,8 @@
     // An inactive state reported before this join has begun to associate must not count as its
     // failure. With states 2, 5, 6, 2 the first 2 is ignored and the last one fails the join.
     m_sawAssociation = false;
+    // The entry is locked from here on, so the wait must end even if the network never answers.
+    startJoinTimer(this, JoinPhase::Searching);
     if (m_keyEntry) m_keyEntry->setEnabled(false);
     ShowMessage(QRV_Framework_GetString(kTextJoining), false);
     UpdateOkButton();
@@ -235,6 +307,7 @@
 // sheet stays open.
 void WLANKeysWindow::JoinFailed(int text) {
     m_joining = false;
+    stopJoinTimer(this);
     QRV_Log(QRV_Log_Milestone, "Password sheet: %@", QRV_Framework_GetString(text));
     if (m_keyEntry) {
         // Comes before the focus is set below, because Qt gives no focus to a disabled widget.
@@ -256,7 +329,8 @@
 }
 
 // Whether the WLAN node already holds a request to join this sheet's network. It lets the sheet
-// wait for a join that ReconnectWLAN did not start itself.
+// wait for a join that ReconnectWLAN did not start itself, and tells during a join whether the
+// module is still trying.
 bool WLANKeysWindow::JoinRequested() const {
     const QRV_Framework_StorageRef wlan = QRV_Framework_Storage::Class_GetNode(QRV_Framework_WLAN_Node);
     const QVariant request = wlan ? wlan->objectForKey(QRV_Framework_WLAN_ConnectToSSID_Key) : QVariant();
@@ -360,6 +434,15 @@
                                                                  const QString& element,
                                                                  const QVariant& value) {
     if (!node) return;
+    // The request only sets how long the sheet goes on waiting. It is handled before the question
+    // whether the network is joined: a new request for the network that is connected already would
+    // otherwise close the sheet before the module has tried the password.
+    if (element == QRV_Framework_WLAN_ConnectToSSID_Key) {
+        // Once an association was seen, its own limit runs and the request no longer matters.
+        if (m_isOpen && m_joining && !m_sawAssociation)
+            startJoinTimer(this, JoinRequested() ? JoinPhase::Searching : JoinPhase::Settling);
+        return;
+    }
     // The question goes with its network: joined (also without this sheet, the network's password known
     // by now), or no WLAN left to join with (switched off, its device gone).
     if (m_isOpen && ConnectedToSheetNetwork()) {
@@ -368,27 +451,40 @@
         CloseKeysDialog();
         return;
     }
+    if (element != QRV_Framework_WLAN_State_Key) return;
+    const qint64 state = QRV::toInt64(value, -1);
     // Covers 1, 0 and a missing value, which reads as -1.
-    if (m_isOpen && element == QRV_Framework_WLAN_State_Key && QRV::toInt64(value, -1) <= kKeysStateOff) {
+    if (m_isOpen && state <= kKeysStateOff) {
         QRV_Log(QRV_Log_Milestone, "Password sheet: the WLAN is off, nothing to join");
         CloseKeysDialog();
         return;
     }
     if (m_joining && m_isOpen) {
-        // A refusal (3) blames the password at once. Falling back to inactive (2) counts only
-        // after 5 or 6 was seen, and then the text says that the network could not be joined.
-        if (element == QRV_Framework_WLAN_State_Key) {
-            const qint64 now = QRV::toInt64(value, -1);
-            if (now == kKeysStateAssociating || now == kKeysStateAuthenticating)
-                m_sawAssociation = true;
-            else if (now == kKeysStateRefused)
-                JoinFailed(kTextWrongPassword);
-            else if (now == kKeysStateInactive && m_sawAssociation)
-                JoinFailed(kTextCouldNotJoin);
+        switch (state) {
+        case kKeysStateAssociating:
+        case kKeysStateAuthenticating:
+            // Only the first sign starts the limit. An interface that goes back and forth between
+            // the two states would otherwise hold the sheet for ever.
+            if (!m_sawAssociation) startJoinTimer(this, JoinPhase::Associating);
+            m_sawAssociation = true;
+            break;
+        case kKeysStateRefused:
+            // A refusal blames the password at once.
+            JoinFailed(kTextWrongPassword);
+            break;
+        case kKeysStateInactive:
+            // Counts only after 5 or 6 was seen; the text says that the network could not be joined.
+            if (m_sawAssociation) JoinFailed(kTextCouldNotJoin);
+            break;
+        case kKeysStateConnected:
+            // Connected, but not to the sheet's network as far as is known: the current network may
+            // still follow, and if it does not, another network was joined.
+            if (m_sawAssociation) startJoinTimer(this, JoinPhase::Settling);
+            break;
+        default:
+            break;
         }
     }
-    if (element != QRV_Framework_WLAN_State_Key) return;
-    const qint64 state = QRV::toInt64(value, -1);
     // Works with the sheet closed too: 5 arms the flag, and a following 2 asks for the password of
     // the requested network. If the sheet is already open for that network, OpenDialog returns at
     // once, so the typed text and the message from JoinFailed stay.
